The plug-in host lets a test or program offer a stand-in service in place of a plug-in that is not loaded, but the host tests never look one up directly. Cover finding services by interface and by identifier, including which of two answers and that shutdown withdraws them.

The fixture case asks the host for ext functions by module and by interface, but the plug-ins it expects back are library modules: alpha's identifier and a non-null Get_Instance for IFixtureExtFunc. RegisterService promises that a stand-in takes part in lookups like a module, and no assertion here states that. If such a lookup broke, it would probably surface only as missing recorder events in the life-cycle comparisons, which is a poor hint at the cause.

I want the promise pinned down in two settings. With the libraries loaded, FindExtFunc for IFixtureRecorder should give the very object held in Recorder, so I compare pointers instead of testing for non-null. The second setting is a host without libraries, where RegisterService also receives a module identifier, its optional third argument. I reuse TRecorder, because it already implements an ext-function interface and a new stand-in class would add nothing.

One service alone would not show that the identifier selects anything, so I register two with the same interface. Looking up the identifier ending in 05 must give first, and the one ending in 06 must give second. A lookup by interface must give first, since the loader contract names the first plug-in that answers, and Get_PluginByExtFuncIID must report the identifier ending in 05. Today neither identifier occurs in a check, so a host that ignored the third argument would not be caught by a direct assertion.

The edges are the times before registration and after Shutdown. An empty host must answer null for IFixtureRecorder, and so must a host that has been shut down, both by interface and by identifier. Both recorders are declared before the host, so they outlive it. I leave out Start, because services must already be available while modules are being loaded, and the test should not suggest otherwise. I also leave state and title of a service's registry entry unchecked, as the contract says nothing specific about them.

@@ -139,6 +139,9 @@
   ASSERT_TRUE(plugin);
   EXPECT_EQ(plugin->Get_ModuleGUID(), fixture::kAlphaModuleGUID);
   EXPECT_NE(plugin->Get_Instance(), nullptr);
+
+  // A registered service is found like a module, and as the very object that was registered.
+  EXPECT_EQ(FindExtFunc<IFixtureRecorder>(&Host).get(), Recorder.get());
 
   // An unknown module and an interface that no module offers both give null, not an exception.
   EXPECT_FALSE(Host.Get_ExtFuncByModuleGUID(TGUID::FromString("{00000000-0000-0000-0000-0000000000AB}")));
@@ -286,6 +289,25 @@
             "module {5B0B7D1E-2F63-4C1A-9A55-0D7C1E000003} is already loaded from first");
 }
 
+TEST(TPluginHostTest, ServicesAreFoundByIdentifierAndInterfaceUntilShutdown) {
+  const TGUID first_id = TGUID::FromString("{5B0B7D1E-2F63-4C1A-9A55-0D7C1E000005}");
+  const TGUID second_id = TGUID::FromString("{5B0B7D1E-2F63-4C1A-9A55-0D7C1E000006}");
+  IntfPtr<TRecorder> first{new TRecorder}, second{new TRecorder};  // outlive the host
+  TPluginHost host;
+  EXPECT_FALSE(FindExtFunc<IFixtureRecorder>(&host));
+  host.RegisterService("first", first, first_id);
+  host.RegisterService("second", second, second_id);
+  EXPECT_EQ(Supports<IFixtureRecorder>(host.Get_ExtFuncByModuleGUID(first_id)).get(), first.get());
+  EXPECT_EQ(Supports<IFixtureRecorder>(host.Get_ExtFuncByModuleGUID(second_id)).get(), second.get());
+  // Both offer the interface, so the one registered first answers.
+  EXPECT_EQ(FindExtFunc<IFixtureRecorder>(&host).get(), first.get());
+  EXPECT_EQ(host.Get_PluginByExtFuncIID(IFixtureRecorder::IID)->Get_ModuleGUID(), first_id);
+
+  host.Shutdown();
+  EXPECT_FALSE(FindExtFunc<IFixtureRecorder>(&host));
+  EXPECT_FALSE(host.Get_ExtFuncByModuleGUID(second_id));
+}
+
 TEST(TPluginHostTest, LoadingReportsMissingFolderAndFile) {
   TPluginHost host;
   // A missing folder raises, whereas a missing file answers false and leaves a failed entry.
